The animation and interface benchmarks print a normal time even when the work they are meant to time does not happen. A clip that cannot be played or that ends early, taps that land on no icon, and particle effects that are empty or have hit their particle limit all give plausible numbers, usually flattering ones. Each of these cases should make the benchmark report an error that says what went wrong, with the relevant counts where they help, instead of a timing. Valid runs should keep timing the same steps, so that results stay comparable.

All three benchmarks share one weakness: they set up a load, step the runtime, and never look at whether the load is there. In BM_ClipPlayers the result of p->Play("Sway") is thrown away. In BM_CanvasLayoutAndTaps the press and release go to a fixed pixel, and nothing checks that an icon is under it. In BM_Particles the warm-up comment promises a steady state where emission balances expiry, but nothing confirms it. A benchmark that has lost its load does not crash. It becomes faster, which is the most misleading way for it to fail.

ClipPlayer::Play(name) returns false and logs a warning when there is no clip of that name. The literal "Sway" in the benchmark and the name inside the clip are two separate strings, so renaming one of them is enough to cause this. Today, with 200 players, that gives 200 idle components, a small step time and an items-per-second figure computed from 200 anyway. With the check, the benchmark stops at player 0, and the message gives both the wanted name and the name that the clip really has.

A successful Play is not sufficient by itself. A clip whose wrap mode is Once ends after its length, and the number of iterations is chosen by the benchmark library, so a long run could spend most of its steps on players that have finished. I therefore also ask each player after the timed loop whether it is still playing, and report how many are not and after how many steps. SetItemsProcessed is then reached only when the count it claims is justified. This needs the players to be remembered across frames, and GameObject.h asks for Ref rather than raw pointers there, so I keep a vector of Ref<ClipPlayer>.

The tap is the least obvious case, because whether it hits depends on the screen width and on the number of icons. The canvas scales from a 1080-unit reference width, so on a screen 720 pixels wide the pixel (360, 640) is the canvas point (540, 960). Icons are 100 units square by default and sit in rows of ten. With 100 icons, icon 95 is centred at (550, 950) and covers that point, so the tap has a target. With 50 icons the top row ends at 500 units and the same tap hits nothing, yet the present lines would report a time as if it had. The new lines report that none of the 50 icons is hit.

For that check I use UiSystem::Raycast, which answers exactly the question at hand: the topmost hit-testable object under a pixel, or null. Repeating the grid arithmetic in the benchmark would only test my arithmetic. The point becomes one local value shared by the press, the release and the check, so that they cannot drift apart.

For particles there are two ways to lose the load. An effect that never starts has zero particles after the warm-up. An effect whose rate is too high fills up to maxParticles, and then the limit sets the cost instead of the benchmark argument. With the default lifetime of 5 seconds, the arguments 20 and 100 settle at about 100 and 500 particles per effect, well below the default limit of 1000. An argument of 250 would want 1250 and be held at 1000, so its time would be the same as for 400. The present lines time that silently, while the new ones name the limit and the rate.

I report through state.SkipWithError, because the benchmark library then shows the message in place of the result, next to the name and argument of the run. An assert would vanish in optimised builds, which are the ones worth timing, and aborting the process would lose the other benchmarks. With the range-based loop, an error before the loop has to be followed by an explicit return. I build each message that carries a value as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The placement matters for the numbers. Play and the particle counts can be checked before the loop, but the hit test needs a canvas that has been laid out, and layout runs inside a step. An extra step ahead of the loop would move first-frame work out of the measurement, so I do the hit test afterwards, when at least one iteration has laid the canvas out. No check sits inside a timed loop, so a valid run times the same steps as before.

To pin this down, the existing arguments should all still give times: 200 and 1000 players, 100 and 400 icons, and rates of 20 and 100. The one assumption to confirm is the default screen size, which is probably 720 by 1280, since the tap would then be at its centre. The failure paths can be tried by temporarily asking for a wrong clip name, for 50 icons or for a rate of 250, each of which should give its own message.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PointerInput.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/ui/Canvas.h"
@@ -38,13 +41,31 @@
   // All players share this one clip, so the benchmark varies the number of players and not the
   // amount of curve data.
   auto clip = Sway();
+  std::vector<Ref<ClipPlayer>> players;
   for (int i = 0; i < state.range(0); ++i) {
     auto* p = GameObject::Create("Prop")->AddComponent<ClipPlayer>();
     p->AddClip(clip);
-    p->Play("Sway");
+    // A player that plays nothing costs next to nothing: its time would pass for a good result.
+    if (!p->Play("Sway")) {
+      const std::string why =
+          "player " + std::to_string(i) + " cannot play \"Sway\"; its clip is named \"" + clip->name + "\"";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    players.push_back(p);
   }
   // Only the steps are timed; creating the objects and starting the clips happens before the loop.
   for (auto _ : state) rt.Step(1.0f / 60);
+  // A clip that ended on the way left the remaining steps without its work.
+  int stopped = 0;
+  for (const Ref<ClipPlayer>& p : players)
+    if (!p->IsPlaying("Sway")) ++stopped;
+  if (stopped > 0) {
+    const std::string why = std::to_string(stopped) + " of " + std::to_string(players.size()) +
+                            " players no longer play \"Sway\" after " + std::to_string(state.iterations()) + " steps";
+    state.SkipWithError(why.c_str());
+    return;
+  }
   // Counts one item per player and step, so the rates for 200 and 1000 players compare directly.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -63,25 +84,49 @@
     e.GetGameObject().AddComponent<Image>();
   }
   PointerInput& input = rt.Get<PointerInput>();
+  const Vector2 tap{360, 640};
   for (auto _ : state) {
     // Press and release at the same point are both queued ahead of the step, so each iteration
     // includes one complete tap on top of the frame's interface work.
-    input.Press({360, 640});
-    input.Release({360, 640});
+    input.Press(tap);
+    input.Release(tap);
     rt.Step(1.0f / 60);
+  }
+  // Asked after the steps, since the canvas gets its layout in them. What the point covers depends
+  // on the screen size and the number of icons.
+  if (!UiSystem::Of(rt).Raycast(tap)) {
+    const std::string why =
+        "none of the " + std::to_string(state.range(0)) + " icons is hit at the tap point: the taps had no target";
+    state.SkipWithError(why.c_str());
   }
 }
 BENCHMARK(BM_CanvasLayoutAndTaps)->Arg(100)->Arg(400);
 
 static void BM_Particles(benchmark::State& state) {
   Runtime rt;
+  std::vector<Ref<ParticleEffect>> effects;
   for (int i = 0; i < 10; ++i) {
     auto* fx = GameObject::Create("Sparks")->AddComponent<ParticleEffect>();
     // The rate applies to each of the ten effects, so an argument of 20 asks for 200 particles per
     // second in total.
     fx->rateOverTime = static_cast<float>(state.range(0));
+    effects.push_back(fx);
   }
   rt.RunFrames(300);  // reach the steady state: emission balances expiry
+  for (const Ref<ParticleEffect>& fx : effects) {
+    if (fx->ParticleCount() == 0) {
+      state.SkipWithError("an effect has no particles after the warm-up");
+      return;
+    }
+    // A full effect drops what it should emit, so its cost no longer follows the argument.
+    if (fx->ParticleCount() >= static_cast<size_t>(fx->maxParticles)) {
+      const std::string why = "an effect is full at " + std::to_string(fx->maxParticles) +
+                              " particles: this limit, not the rate of " + std::to_string(state.range(0)) +
+                              " per second, sets the load";
+      state.SkipWithError(why.c_str());
+      return;
+    }
+  }
   for (auto _ : state) rt.Step(1.0f / 60);
 }
 BENCHMARK(BM_Particles)->Arg(20)->Arg(100);
